A simulated device object is only half up to date once its endpoint has been removed and then added back under the same id. GetState and Activate look the endpoint up again, but OpenPropertyStore and GetDataFlow still answer from the moment the object was made. One object can therefore report the new state next to the old properties and flow.

Both calls should answer for the endpoint that has the id now. While no endpoint has it, they should keep succeeding, with what the object last found. Code that holds a device across a replug can then be tested properly.

SimDevice holds a const EndpointSnapshot named endpoint_, taken when the object is made. Activate and GetState do not trust it for presence or state: both call internal::endpoint_by_id with the stored id. OpenPropertyStore passes endpoint_.properties straight on, and GetDataFlow writes endpoint_.flow. The class comment describes this split as intended, and it does no harm as long as the endpoint stays in the world or is removed for good.

It goes wrong when an endpoint is removed and another one is added under the same id, which is how a test would naturally model a replug. The lookup by id finds the new endpoint, so GetState and Activate move on to it. The other two calls cannot, because the snapshot never changes. The object then mixes answers from two different endpoints, and nothing tells the caller so.

Take a device for "r1", made while the endpoint is a render endpoint with bag A. The endpoint is removed and added back as "r1" with a bag B and the state DEVICE_STATE_UNPLUGGED. Today GetState writes 8, which is the new state, while OpenPropertyStore opens a store over bag A. A property set on the new endpoint never shows through that store. With the lookup in place, the store opens over bag B and GetState still writes 8.

This rests on the world giving a re-added endpoint a new PropertyBag, which it probably does, since each EndpointSnapshot carries its bag as a shared_ptr. If it reuses the old bag instead, the lookup returns the same pointer and OpenPropertyStore behaves as it does now. The change is safe either way.

The flow shows the same gap with plain numbers. If "r1" comes back as a capture endpoint, GetDataFlow on the old object writes eRender, which is 0, although the world now holds a capture endpoint under that id. After the change it writes eCapture, which is 1. Real endpoint ids probably never change direction, but the simulation uses short free-form ids, so a test can do this easily, and the object should agree with the world.

The simplest fix would be to call endpoint_by_id in these two methods and fail when it finds nothing. I reject that because both calls succeed today on a device whose endpoint is gone, and the comment on GetDataFlow promises exactly that. Callers may rely on reading the properties of a device that has just disappeared, so a missing endpoint needs a fallback and not an error.

The fallback could be the snapshot from construction, but that fails one step later. Suppose "r1" is replugged, the object reports bag B, and then the endpoint is removed again. Falling back to the first snapshot would make the object jump back to bag A, which is older than what it has already handed out. So I keep the last successful lookup in last_seen_, and the construction snapshot is only its starting value.

Every lookup should refresh last_seen_, including those made by Activate and GetState. Otherwise the fallback would depend on which method happened to run before the removal. I put the lookup into one private refresh function and build two helpers on it: current_endpoint gives nothing when the endpoint is absent, and last_known_endpoint always gives a snapshot. Activate and GetState need the first, OpenPropertyStore and GetDataFlow the second.

The limit of this design is that the object remembers only what it has looked up. If an endpoint is replugged and removed again with no call in between that reaches a lookup, the object still answers with the older data. I think that is acceptable and easy to explain in the class comment. Doing better would require the world to notify device objects, and that belongs in other files.

The object becomes mutable, so it needs a lock. Until now endpoint_ was const and could be read from any thread, and the layer's reference counting is thread-safe as well, so I do not want to introduce a data race here. A std::mutex guards last_seen_, and it is held across the lookup so that a slow thread cannot overwrite a newer result with an older one. The helpers return copies, so the lock is free again before anything else runs.

That matters most in Activate. Its comment notes that an activator may itself call endpoint functions that take the world's mutex. With the new helper, the device's own mutex is also released before the activator is looked up and called, so an activator that comes back to the same device does not deadlock. The order of the checks also stays: a missing endpoint still gives kDeviceInvalidated before find_activator is asked.

The id is the one thing that must not move, since everything else is found through it. I keep it as a separate const member id_, so GetId and the activator call read it without the lock. GetId still allocates size plus one units, so "r1" still takes 3 units, and it returns the same text as before. The members must be declared with id_ before last_seen_, because the constructor copies the id out of the argument before moving the argument into last_seen_.

Callers that use a device promptly see no difference. The dock and speaker session code, for example, opens the property store with STGM_READ right after taking the device from Item, and the lookup then finds the same endpoint and its shared bag. A store that is already open keeps the bag it was opened with. Only a new OpenPropertyStore call moves to the new endpoint, and the comment there should say so. The fault injection and pointer checks at the top of the methods stay as they are, so an injected failure still returns before any lookup.

Tests should hold a device for "r1", remove the endpoint, and check that OpenPropertyStore and GetDataFlow still return S_OK with the old values while GetState gives DEVICE_STATE_NOTPRESENT. They should then add "r1" back with a different property and flow and check that the same object reports both. A last case calls GetState, removes the endpoint again, and expects the second set of properties and not the first, which pins down that any lookup refreshes what the object remembers.

@@ -2,6 +2,8 @@
 #include <mmdeviceapi.h>
 
 #include <cstring>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,13 +20,20 @@
 // Works out to 0x88890004, the value that WASAPI callers know as AUDCLNT_E_DEVICE_INVALIDATED.
 constexpr HRESULT kDeviceInvalidated = MAKE_HRESULT(SEVERITY_ERROR, FACILITY_AUDCLNT, 0x004);
 
-// An endpoint object around a snapshot taken when the object was made. The id and flow stay as
-// they were then, while presence and state are looked up again by id in the calls that need them.
+// An endpoint object. Only the id is fixed for the life of the object. Presence, state, flow and
+// properties are looked up by id in the calls that need them, so an object made before its
+// endpoint was removed and added back answers for the endpoint that has the id now.
+//
+// While no endpoint has the id, flow and properties come from the last lookup that found one, or
+// from the snapshot the object was made with when there was no such lookup. An endpoint that came
+// and went between two lookups is therefore never noticed.
+//
 // The property bag is shared with the world rather than copied, so later property changes show
 // through an old device object.
 class SimDevice : public ComObject<IMMDevice, IMMEndpoint> {
   public:
-    explicit SimDevice(internal::EndpointSnapshot endpoint) : endpoint_(std::move(endpoint)) {}
+    explicit SimDevice(internal::EndpointSnapshot endpoint)
+        : id_(endpoint.id), last_seen_(std::move(endpoint)) {}
 
     HRESULT STDMETHODCALLTYPE Activate(REFIID iid, DWORD dwClsCtx, PROPVARIANT* pActivationParams,
                                        void** ppInterface) override {
@@ -42,16 +51,17 @@
         // A device object may outlive its endpoint, so presence is checked on each activation. The
         // check comes before the activator lookup, so a removed endpoint reports invalidation even
         // for an interface nobody registered.
-        if (!internal::endpoint_by_id(endpoint_.id)) {
+        if (!current_endpoint()) {
             return kDeviceInvalidated;
         }
-        // The lookup returns a copy and has released the world's mutex by the time the activator
-        // runs, so an activator can itself call endpoint functions that take that mutex.
+        // Both lookups return copies and have released the world's mutex, and this object's own,
+        // by the time the activator runs. An activator can therefore call endpoint functions that
+        // take the world's mutex, and methods of this device too.
         Activator activator = internal::find_activator(iid);
         if (!activator) {
             return E_NOINTERFACE;
         }
-        return activator(endpoint_.id, dwClsCtx, pActivationParams, ppInterface);
+        return activator(id_, dwClsCtx, pActivationParams, ppInterface);
     }
 
     HRESULT STDMETHODCALLTYPE OpenPropertyStore(DWORD stgmAccess,
@@ -64,8 +74,10 @@
             return E_POINTER;
         }
         // Hands over the shared bag itself, which is why an open store sees properties that are
-        // set afterwards.
-        return open_property_store(endpoint_.properties, stgmAccess, "IPropertyStore",
+        // set afterwards. The store stays with that bag: when the endpoint is removed and added
+        // back, a store opened before does not move to the new endpoint, but the next call here
+        // does. A removed endpoint still opens, over the bag this object last found.
+        return open_property_store(last_known_endpoint().properties, stgmAccess, "IPropertyStore",
                                    ppProperties);
     }
 
@@ -80,13 +92,13 @@
         // One extra unit for the terminating NUL, which c_str() supplies to the copy below: the id
         // "r1" takes 3 units, or 6 bytes. The caller owns the block and frees it with
         // CoTaskMemFree.
-        const std::size_t units = endpoint_.id.size() + 1;
+        const std::size_t units = id_.size() + 1;
         auto* copy = static_cast<WCHAR*>(CoTaskMemAlloc(units * sizeof(WCHAR)));
         if (copy == nullptr) {
             *ppstrId = nullptr;
             return E_OUTOFMEMORY;
         }
-        std::memcpy(copy, endpoint_.id.c_str(), units * sizeof(WCHAR));
+        std::memcpy(copy, id_.c_str(), units * sizeof(WCHAR));
         *ppstrId = copy;
         return S_OK;
     }
@@ -101,14 +113,16 @@
         if (FAILED(hr)) {
             return hr;
         }
-        // Reads the state from the world, because the one in the snapshot goes stale once
-        // set_endpoint_state runs. A removed endpoint is reported as not present, with S_OK.
-        auto current = internal::endpoint_by_id(endpoint_.id);
+        // Reads the state from the world, because a remembered one goes stale once
+        // set_endpoint_state runs. A removed endpoint is reported as not present, with S_OK, and
+        // never with the state it had when it was last seen.
+        auto current = current_endpoint();
         *pdwState = current ? current->state : DEVICE_STATE_NOTPRESENT;
         return S_OK;
     }
 
-    // Answers from the snapshot, so it still succeeds after the endpoint has been removed.
+    // Still succeeds after the endpoint has been removed, with the flow this object last found.
+    // An endpoint added back under the same id with another flow is reported with the new one.
     HRESULT STDMETHODCALLTYPE GetDataFlow(EDataFlow* pDataFlow) override {
         HRESULT hr = injected_failure("IMMEndpoint::GetDataFlow");
         if (pDataFlow == nullptr) {
@@ -117,12 +131,43 @@
         if (FAILED(hr)) {
             return hr;
         }
-        *pDataFlow = endpoint_.flow;
+        *pDataFlow = last_known_endpoint().flow;
         return S_OK;
     }
 
   private:
-    const internal::EndpointSnapshot endpoint_;
+    // The endpoint as the world has it now, or nothing while no endpoint has the id.
+    std::optional<internal::EndpointSnapshot> current_endpoint() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (!refresh()) {
+            return std::nullopt;
+        }
+        return last_seen_;
+    }
+
+    // The endpoint as the world has it now or, while no endpoint has the id, as it was last seen.
+    // The state in the result may be stale in the second case; GetState does not use it.
+    internal::EndpointSnapshot last_known_endpoint() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        refresh();
+        return last_seen_;
+    }
+
+    // Looks the endpoint up and remembers it when it is there; returns whether it is. Called with
+    // mutex_ held, so that of two threads the one with the older result cannot store it last.
+    bool refresh() {
+        std::optional<internal::EndpointSnapshot> found = internal::endpoint_by_id(id_);
+        if (!found) {
+            return false;
+        }
+        last_seen_ = std::move(*found);
+        return true;
+    }
+
+    // Kept apart from last_seen_ so that it can be read without the mutex.
+    const std::u16string id_;
+    std::mutex mutex_;
+    internal::EndpointSnapshot last_seen_;  // guarded by mutex_
 };
 
 // A fixed result list: endpoints added or removed after the enumeration change neither the count
